Several date and time forms in server listings come out wrong. A DOS-style date with a four-digit year gets the wrong year, and one with a one-digit month or day turns into garbage. Times such as 12:30AM are reported as noon hours, and 03:45P loses its afternoon mark. A numeric date like 01/5/2024 keeps its one-digit day. In Unix lines, an owner or group called "jan" is taken for the month of the date. These forms should give correct MM/DD/YYYY dates and HH:MM times, and the real month should be found. Forms that are read correctly today must keep their results.

The listing parser promises fixed forms, MM/DD/YYYY for dates and HH:MM for times. The weak spots I want to fix share one cause: the code trusts a fixed position or a first match instead of checking the shape of the text. The result is not an error but a plausible wrong value, which a user sees as a file with the wrong year or hour.

`DosDate` is the clearest case. It turns "-" into "/", keeps characters 1 to 6 and reads the year from characters 7 and 8. That is right only for MM-DD-YY with both leading fields two digits wide. For "12-31-1999" characters 7 and 8 are "19", which is below 30, so the result is "12/31/2019". For "01-15-2021" they are "20", and the year becomes 2020.

One-digit fields break it differently. "1-5-99" is six characters long, so the range from 7 to 8 is empty and reads as 0, which makes the year 2000. The first six characters are the whole text, so the answer is "1/5/992000". Cutting at the separators solves both problems, because each field is then found wherever it starts.

The new path applies only when the text has three purely numeric fields, with one or two digits for month and day and two or four for the year. Month and day go through `TwoDigits`, a four-digit year is copied as written, and a two-digit year follows the existing rule of 30. "12-31-1999" then gives "12/31/1999" and "1-5-99" gives "01/05/1999". "01-05-99" gives "01/05/1999" by either route.

I considered returning the text unchanged when it does not have that shape, but that would alter what odd input yields now. An empty token gives "2000" at present, and a year with trailing punctuation is still read from its two positions. Neither case belongs to this problem, so the positional reading stays as the fallback. The century rule moves into `fullYear`, so both paths share one definition.

`ListingTime` has two gaps. A time without PM is cut to its first five characters, so "12:30AM" becomes "12:30", twelve hours away from half past midnight. The other AM hours need no conversion, so only a text that starts with "12:" and contains AM needs a new answer, "00:30". I keep that condition narrow rather than converting the hour of anything that contains the letters AM, because other tokens should still be cut as they are today.

The second gap is the one-letter mark. "03:45P" has six characters and passes the length check, but it contains no "PM", so it is cut to "03:45" and the afternoon is lost. "3:45P" has five characters and is returned as it stands, only upper-cased. The simplest remedy is to complete the letter to "PM" or "AM" before the length check, so that the existing padding and hour logic handle the rest. "3:45P" then becomes "3:45PM", gains its leading zero and ends as "15:45".

Completing the mark needs care, because a token can end in A or P without being a time. I require at least five characters, a leading digit, and a colon with two digits directly before the letter. "10:30:15P" qualifies and gives "22:30", while "10:5P" and "3PM" do not and stay as they are. The short form "10:30" has no letter at the end, so it is still returned unchanged.

In `NormaliseDate`, when the middle field starts with a digit, it is appended exactly as written. "01/5/2024" therefore comes back as "01/5/2024", although the documented form is MM/DD/YYYY. I pad the field only when it is a single character, which gives "01/05/2024". Running it through an integer conversion would also drop any trailing characters from longer fields, and that is a change nobody needs. The order of the fields stays as written.

The Unix case concerns finding the date at all. `UnixFieldRebuildInto` stops at the first token for which `IsMonthToken` is true, and "jan" is a common enough account name. With the tokens "", "1", "jan", "users", "1024", "Mar", "3", "12:00", the search stops at index 2, the owner, rather than at index 5. The size, owner and group are probably then taken relative to that index, so the whole entry would go wrong and not just the date.

A real month is followed by its day and then by a time or a year, so I look for that shape. In the example, "jan" is followed by "users" and is passed over, while "Mar" is followed by "3" and "12:00" and gives index 5. Requiring the third token also matters for file names. A name such as "Jan 5 notes" should not attract the search when an earlier date has an unusual form.

If no month token has that shape, `monthIndex` returns the first one, as the present loop does, and it returns the array size when there is none, so "BAD INPUT LINE!" still appears in the same situation. The check is still a heuristic: an owner "jan" with numeric group 20 and a size of 2048 looks exactly like a date. Restricting years to those that start with "19" or "20" keeps most sizes out, and the remaining coincidence is no worse than today.

Both the date split and the month search need a test for a short run of digits, so one helper, `isNumber`, takes the permitted length range. Checking the length first means that `LeadingInteger` sees only small plain numbers on these paths, with no sign or hexadecimal prefix. The functions keep their signatures, and the parser calls `DosDate` and `ListingTime` on consecutive tokens of a line, so it gets the better values without any change of its own.

Tests should pin "12-31-1999", "01-15-2021", "1-5-99" and the plain "01-05-99" for `DosDate`. For `ListingTime`, I want "12:30AM", "12:30PM", "12:30A", "3:45P" and "03:45P", plus "10:30" and "3PM" to show that short forms stay. `NormaliseDate` needs "01/5/2024", and the Unix rebuild needs an owner and a group called "jan", a month without a recognisable day behind it, and a line with no month.

@@ -33,6 +33,15 @@
     return c >= '0' && c <= '9';
 }
 
+// True for digits only, at least `least` and at most `most` of them.
+bool isNumber(Text s, size_t least, size_t most) {
+    if (s.size() < least || s.size() > most) return false;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +57,53 @@
     if (to > s.size()) to = s.size();
     if (from > to) return {};
     return s.substr(from - 1, to - from + 1);
+}
+
+// Cuts "1/5/2024" into month, day and year. False unless all three are plain numbers: one or two
+// digits for month and day, two or four for the year.
+bool splitNumericDate(Text s, Text (&part)[3]) {
+    const size_t p = s.find('/');
+    if (p == Text::npos) return false;
+    const size_t q = s.find('/', p + 1);
+    if (q == Text::npos) return false;
+    part[0] = s.substr(0, p);
+    part[1] = s.substr(p + 1, q - p - 1);
+    part[2] = s.substr(q + 1);
+    return isNumber(part[0], 1, 2) && isNumber(part[1], 1, 2) &&
+           (isNumber(part[2], 2, 2) || isNumber(part[2], 4, 4));
+}
+
+// The century of a two-digit year: 05 is 2005, 99 is 1999.
+int64_t fullYear(int64_t y) {
+    return y < 30 ? y + 2000 : y + 1900;
+}
+
+// Day of a month, "1" or "01" up to "31".
+bool isDay(Text s) {
+    if (!isNumber(s, 1, 2)) return false;
+    const int64_t day = LeadingInteger(s);
+    return day >= 1 && day <= 31;
+}
+
+// What follows the day in a Unix date: a time such as "10:30" or a year such as "2024".
+bool isTimeOrYear(Text s) {
+    if (isNumber(s, 4, 4)) return s.substr(0, 2) == "19" || s.substr(0, 2) == "20";
+    return s.size() >= 4 && isDigit(s[0]) && s.find(':') != Text::npos;
+}
+
+// Index of the month that starts the date, or t.size() when no token is a month. Only whole month
+// tokens count: a one-letter owner or group ("u", "g") is no month.
+size_t monthIndex(const std::array<Text, 20>& t) {
+    size_t first = t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsMonthToken(t[i])) continue;
+        // An owner or group may be called "jan"; the real month has a day and a time or year
+        // behind it.
+        if (i + 2 < t.size() && isDay(t[i + 1]) && isTimeOrYear(t[i + 2])) return i;
+        if (first == t.size()) first = i;
+    }
+    // No complete date: settle for the first month token.
+    return first;
 }
 
 // First "-", or when there is none the first "/".
@@ -179,6 +235,11 @@
 
 std::string ListingTime(Text token) {
     std::string t = upperCopy(token);
+    // "3:45P" and "10:30:15A" carry only the first letter of PM or AM; complete it.
+    const size_t n = t.size();
+    if (n >= 5 && (t[n - 1] == 'P' || t[n - 1] == 'A') && isDigit(t[n - 2]) &&
+        isDigit(t[n - 3]) && t[n - 4] == ':' && isDigit(t[0]))
+        t += 'M';
     // Shorter forms such as "10:30" are only upper-cased.
     if (t.size() < 6) return t;
     // "3:45PM": a one-digit hour would otherwise give a malformed time.
@@ -190,6 +251,9 @@
         if (h < 12) h += 12;
         return TwoDigits(h) + t.substr(2, 3);
     }
+    // "12:30AM" is half past midnight; the other AM hours are already right.
+    if (t.compare(0, 3, "12:") == 0 && t.find("AM") != std::string::npos)
+        return "00" + t.substr(2, 3);
     return t.substr(0, 5);
 }
 
@@ -207,6 +271,8 @@
     std::string result;
     result.reserve(a.size() + b.size() + c.size() + 2);
     if (!b.empty() && isDigit(b[0])) {
+        // "01/5/2024" gives "01/05/2024".
+        if (b.size() == 1) b.insert(b.begin(), '0');
         result.append(a).append(1, '/').append(b);
     } else {
         const int month = MonthNumber(b);
@@ -223,10 +289,17 @@
     for (char& c : t) {
         if (c == '-') c = '/';
     }
-    // Characters 7 and 8 are the year once "-" became "/": "MM-DD-99" gives "MM/DD/1999", and a
-    // year of "05" would give 2005.
-    const int64_t y = LeadingInteger(chars(t, 7, 8));
-    const int64_t year = y < 30 ? y + 2000 : y + 1900;
+    // "1-5-99" gives "01/05/1999"; a four-digit year, as in "12-31-1999", is kept as written.
+    Text part[3];
+    if (splitNumericDate(t, part)) {
+        std::string result = TwoDigits(LeadingInteger(part[0]));
+        result.append(1, '/').append(TwoDigits(LeadingInteger(part[1]))).append(1, '/');
+        if (part[2].size() == 4) return result.append(part[2]);
+        return result + std::to_string(fullYear(LeadingInteger(part[2])));
+    }
+    // Any other text is read by position, with the year in characters 7 and 8: "MM-DD-99" gives
+    // "MM/DD/1999".
+    const int64_t year = fullYear(LeadingInteger(chars(t, 7, 8)));
     return std::string(chars(t, 1, 6)) + std::to_string(year);
 }
 
@@ -237,10 +310,7 @@
 }
 
 void UnixFieldRebuildInto(const std::array<Text, 20>& t, std::string& out) {
-    size_t i = 0;
-    // A whole month token: a one-letter owner or group ("u", "g") is no month.
-    while (i < t.size() && !IsMonthToken(t[i]))
-        ++i;
+    const size_t i = monthIndex(t);
     if (i == t.size()) {
         out.assign("BAD INPUT LINE!");
         return;
